When a check on a run, an export or a message box fails in the stock report tests, the output says too little. A failed run shows only a false expression, an unexpected CSV result shows only two booleans, and a wrong number of boxes shows no box text.

These failures should show the report's error, how the run ended, the lines it printed and the boxes shown, plus the export's own error for CSV. In the shortage list test, a report that closed itself or showed a box should be reported before its lines are compared. What the tests accept must stay the same.

These tests run a report and then check its result, and several of the checks discard what the program already knows. `QVERIFY(r->Run())` in `zaikoLine` and `zaikoSelection` prints just the expression and the fact that it was false. The report itself keeps `lastErrorNumber()` and `lastErrorText()`, and it can tell whether it was unloaded or cancelled. A lost table, a bad statement and a run that found no goods therefore all look alike in the test output.

The shortage list test has a worse case. When lines are expected, it dereferences `r`, a `QPointer`, before anything checks that the report is still there. `Show` hands the report to its preview, and closing the preview deletes the report. The empty branch calls `settle()` before it expects `r` to be null, so the deletion is probably deferred and the report usually survives long enough to be read. If it did not, the test would crash instead of failing with a reason.

The order of the checks in that branch also hides the cause. Take the row that expects "2" and suppose the report wrongly finds nothing short. Today the first check to fail is the comparison of printed codes, which shows an empty text against "2", and the check that no box appeared is never reached. With the null check and the box check first, the failure carries `boxes: 該当データがありません`, which says directly that the report took its no-data path. Only reads of the report stand between the old and the new position of the box check, so a passing run sees no difference.

I want one description of a report's state, shared by these tests, rather than a different message at each check. It gives the error number and text, notes when the report has not run, is unloaded or is cancelled, and then lists the printed lines and the box texts. It takes a pointer, because the shortage test may have lost its report, and in that case it says so and still lists the boxes. `printedLines` and `screen::messageTexts` already provide the two lists, so the tests need no new support code.

Evaluation order needs care. `QVERIFY2` takes the condition and the text as macro arguments, and where these become arguments of one function call, C++ does not fix which is evaluated first. Writing `r->Run()` and the description in the same `QVERIFY2` could describe the report before it has run, with error 0 and no lines. I therefore store the result of the run in `ran`, and that of the export in `written`, before any text is built. The comment on the helper records this so that the next check is written the same way.

For the CSV test, the export has its own `errorNumber()` and `errorDescription()`, separate from the report's error. If the UTF-8 row failed to write, the present comparison would show only false against true. The new text begins with the CSV error and continues with the report's state, which separates an encoding refusal from a report that never ran properly. The opposite failure, a file written where a refusal was expected, shows the exporter's error values and the printed line with the goods name. The condition `written != refused` is the same test as comparing `written` with the negated flag.

Two smaller checks in `zaikoLine` gain from the same treatment. The count of printed lines becomes a condition whose message lists the lines themselves, so two lines where one is expected are both readable. The check on the first character of `txtzenzai` now shows the whole text in quotes. A text of `54` without its leading blank then appears as `"54"`, whereas today the output shows only that `contains` returned false.

The conditions accept the same values as before, and the comparisons of line contents, the refusal text and the missing file stay as they are. No extra test data is needed, because the existing rows already pass through these checks. The new text matters only when one of them fails. The description only reads the report and the recorded boxes, so building it on a passing run should not disturb the checks that follow.

@@ -19,6 +19,24 @@
     r->Range.code0 = fnPadLeft(u""_s, 12);
     r->Range.code1 = fnPadLeft(u"ZZZZZZZZZZZZ"_s, 12);
     return r;
+}
+
+// What a failed check shows of a report: its error, how its run ended, its lines and the boxes so
+// far. Run the report in a statement of its own first: QVERIFY2 may evaluate its text before its
+// condition.
+QString runState(const ActiveReport* r, const ScriptedDialogs& dialogs) {
+    QStringList out;
+    if (r) {
+        out << u"error %1: %2"_s.arg(QString::number(r->lastErrorNumber()), r->lastErrorText());
+        if (!r->hasRun()) out << u"not run"_s;
+        if (r->isUnloaded()) out << u"unloaded"_s;
+        if (r->cancelled()) out << u"cancelled"_s;
+        out << u"lines: %1"_s.arg(printedLines(*r).join(u" / "_s));
+    } else {
+        out << u"the report is gone"_s;
+    }
+    out << u"boxes: %1"_s.arg(screen::messageTexts(dialogs).join(u" / "_s));
+    return out.join(u"; "_s);
 }
 
 } // namespace
@@ -58,10 +76,13 @@
         addLedgerRows(*m_dir, fetch<QString>("ledger"), u"1"_s);
         auto r = wholeRange<rptZaiko>();
         r->StankaKbn = fetch<int>("stankaKbn");
-        QVERIFY(r->Run());
-        QCOMPARE(printedLines(*r).size(), 1);
+        const bool ran = r->Run();
+        QVERIFY2(ran, qPrintable(runState(r.get(), *m_dialogs)));
+        QVERIFY2(printedLines(*r).size() == 1, qPrintable(runState(r.get(), *m_dialogs)));
         // Quantities: the sign's blank of Str$ is there before the CSV trims it.
-        QVERIFY(QStringList({u" "_s, u"-"_s}).contains(r->control(u"txtzenzai"_s)->Text.left(1)));
+        const QString zenzai = r->control(u"txtzenzai"_s)->Text;
+        QVERIFY2(QStringList({u" "_s, u"-"_s}).contains(zenzai.left(1)),
+                 qPrintable(u"txtzenzai: \"%1\""_s.arg(zenzai)));
         QCOMPARE(printedLines(*r).first().section(u'|', 2), fetch<QString>("line"));
     }
 
@@ -70,7 +91,8 @@
         addGoodsRows(*m_dir, u"1 一; 2 二; 3 三 1 0 1; 4 四 1 1; 5 五; 6 六"_s);
         m_dir->exec(u"update goods set gkubun = 1 where code = '           6'"_s);
         auto r = wholeRange<rptZaiko>();
-        QVERIFY(r->Run());
+        const bool ran = r->Run();
+        QVERIFY2(ran, qPrintable(runState(r.get(), *m_dialogs)));
         QCOMPARE(printedLines(*r, 1).join(u','), u"1,2,5"_s);
     }
 
@@ -92,15 +114,17 @@
         QPointer<rptKakuhoZaiko> r(owned.get());
         ActiveReport::Show(std::move(owned));
         if (fetch<QString>("printed").isEmpty()) {
-            QCOMPARE(m_dialogs->messages.size(), 1);
+            QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(runState(r.data(), *m_dialogs)));
             QCOMPARE(m_dialogs->lastMessage().text, u"該当データがありません"_s);
             settle();
             QVERIFY(!r); // the preview closed and the report went with it
             return;
         }
+        // Ahead of the lines: a report that closed itself has none to compare, and its box says why.
+        QVERIFY2(!r.isNull(), qPrintable(runState(r.data(), *m_dialogs)));
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(runState(r.data(), *m_dialogs)));
         QCOMPARE(printedLines(*r, 1).join(u','), fetch<QString>("printed"));
         QCOMPARE(r->printedLines(), int(printedLines(*r).size()));
-        QVERIFY(m_dialogs->messages.isEmpty());
         r->Unload();
         settle();
     }
@@ -125,7 +149,11 @@
         ReportCsvExport csv;
         csv.FileName = out.filePath(u"list.csv"_s);
         csv.ShiftJis = fetch<bool>("sjis");
-        QCOMPARE(csv.Export(*r), !fetch<bool>("refused"));
+        const bool written = csv.Export(*r);
+        const QString state =
+            u"csv error %1: %2; %3"_s.arg(QString::number(csv.errorNumber()), csv.errorDescription(),
+                                          runState(r.get(), *m_dialogs));
+        QVERIFY2(written != fetch<bool>("refused"), qPrintable(state));
         if (fetch<bool>("refused")) {
             QCOMPARE(csv.errorDescription(), u"Shift-JIS で表せない文字があります。"_s);
             QVERIFY(!QFile::exists(csv.FileName));
